In `qvn_ProgramMain`, capture mode is spread over four local objects: the video, the session, the key script and the storyboard. They are set up in one long block and then tested, reported on and closed one by one much further down. Whoever changes the capture's start has to find the matching end by reading the whole function.

Please bring the starting, reporting and finishing of a capture together in one place, so that the program's body only says when each happens. Captures and live runs must behave exactly as now: same files, messages, exit codes and order of events.

The body of `qvn_ProgramMain` declares `video`, `capture`, `captureRun` and `storyboard` as four separate locals. When `options.capture` is set, one block fills the settings, starts the session, connects the show clock and the sink, publishes `g_pCapture`, makes the key script, installs the services, sets the frame listener and arms the start point. All of that is one job, but nothing in the code gives it a name.

The other half of the job is far away. After the show has played, the body computes the run's seconds from `capture`, writes the storyboard if there is a path, and then takes the frame listener, the audio, the sink, the video and the clock listener apart in a fixed order. A reader who adds something to the start has to discover by reading that an end exists, and where it belongs in that order.

The need is therefore structural, not a wrong result. I want one object that owns what a capture run owns, with a start that does the whole set-up and a finish that does the whole closing. The body then keeps the sequence of events, which is what it is good for, and stops handling the capture's parts directly.

I considered cutting the body into free functions that pass the four objects around. That shortens the function, but each helper needs two or three of the same pointers, and the relation between start and end still has to be remembered by the caller. A class, `qvn_cCaptureMode`, holds those relations as members. It can live in an unnamed namespace in this source file, because only `qvn_ProgramMain` uses it and no header has to know about it.

I also considered letting a destructor do the closing, and I decided against it. Finishing can fail, because the video may not be whole, and that failure has to become exit code 1. The closing also has to happen after the observers are cleared and the stop point is disarmed, but before the clock and the services are uninstalled. An explicit `Finish` that returns a bool keeps both facts readable at the point of the call.

A live run needs the same object to be harmless. The present body handles that with null pointers and conditions such as `if (capture)` and `if (captureRun)`. In the new form the object simply is not started: `Run` gives null, `RunSeconds` gives 0.0, `WriteStoryboard` returns at once because its path is empty, and `Finish` returns true without touching anything. The body can then call most of these without asking first.

The rate is a small duplicate that disappears on the way. The expression `options.capture ? options.fps : 60` is written once for the viewer's clock and once for the statistics. With `--capture` and 50 frames per second, both places give 50 today. In the new code `Start` stores 50 in `m_nFps`, and `FrameRate` hands 50 to both. In a live run `Start` is not called, so the initial value 60 answers, as the expression does now.

The run's length is a second value worth following. For a capture whose `RunMs` is 12500, the report is given 12500 / 1000.0, which is 12.5 seconds, and `RunSeconds` computes the same quotient. A live run passes 0.0 today because `capture` is null, and it still passes 0.0 because the session pointer in the object is null.

The order inside the set-up deserves care. The video is opened first, so a file that cannot be made ends the program with code 1 before the capture's folder is touched. Then the session starts, and only after that do `g_pCapture` and the installed services point to it. `Start` keeps this sequence, including catching interrupts only when there is a video, and returns false at the same two points where the body returns 1 now.

Lifetime is the other delicate point. The locals are destroyed in reverse order of declaration, so the session goes before the video it feeds. I declare the members in the same order, with a comment, so that a later reordering is a conscious act. The session also keeps the address of the storyboard as the listener's context, and this storyboard is now a member. The object must therefore never be copied or moved, and I delete the copy operations, which suppresses the moves as well.

The start point stays a special case. Without the viewer, the capture arms it with hooks that begin the run's numbering and count the skipped flips. With the viewer, `waitForStart` is false and nothing is armed there. Both conditions move into the class unchanged, and the arming gets a private function of its own, because its two lambdas otherwise dominate the set-up.

For the viewer's clock, the period source is set only when a session exists. `DriveClock` carries that test itself, so the viewer's block gives its clock to the capture in both modes, and a live clock is left as it was made. The remaining uses of `options.capture`, for example the one that chooses between the capture and the native services, are decisions of the program, and I leave them in the body.

The error paths at the end must not shift. A storyboard that cannot be written prints its message and leaves the exit code alone, and it keeps doing exactly that. A video whose `Finish` fails prints its message and yields exit code 1, but the session is still finished and `g_pCapture` is still reset. That is why the new function records the failure in a local and goes on, instead of returning early.

The signature of `qvn_ProgramMain` does not change, so the entry points for the different platforms need nothing. The tests that run the whole program in their own process are the right guard here. They should pin down that a capture leaves `g_pCapture` null afterwards, that a second run in the same process starts cleanly, and that a capture with the viewer on uses the capture's frame rate. A failing video finish giving exit code 1 is also worth a case if a failing export can be arranged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "qvn_Capture.h"
@@ -93,6 +94,132 @@
     return true;
 }
 
+namespace {
+
+// Capture mode as the program runs it: the session, its script of keys, and
+// what is made of its frames besides the files in the capture's folder (the
+// video, the storyboard). A live run never starts it: it then has no script,
+// and reporting and finishing do nothing.
+class qvn_cCaptureMode {
+public:
+    qvn_cCaptureMode() = default;
+    // The session points to the storyboard in here.
+    qvn_cCaptureMode(const qvn_cCaptureMode&) = delete;
+    qvn_cCaptureMode& operator=(const qvn_cCaptureMode&) = delete;
+
+    // Opens the video, starts the session, installs it as the system's
+    // services and arms the start point (the viewer arms its own). False,
+    // with the reason on stderr, when a file cannot be made.
+    bool Start(const qvn_SOptions& options);
+    // Makes the clock count the session's frame periods; a live run's clock
+    // stays as it is.
+    void DriveClock(qvn_cFrameClock* clock) const;
+    // Writes the storyboard when one was asked for, and says so.
+    void WriteStoryboard() const;
+    // Closes the sound, the video and the session, in that order; false, with
+    // the reason on stderr, when the video is not whole.
+    bool Finish();
+
+    // The script of keys, which is also the run's observer (null: live).
+    qvn_cCaptureRun* Run() const { return m_pRun.get(); }
+    // The frame rate of straight play: the capture's, or 60 live.
+    int FrameRate() const { return m_nFps; }
+    // The length of the captured run so far; 0 live.
+    double RunSeconds() const { return m_pSession ? m_pSession->RunMs() / 1000.0 : 0.0; }
+
+private:
+    void ArmStart(const qvn_SStartPoint& start);
+
+    int m_nFps = 60;
+    std::string m_StoryboardPath;
+    // In this order: the session is destroyed before the video it feeds.
+    std::unique_ptr<qvn_cVideoExport> m_pVideo;
+    std::unique_ptr<qvn_cCaptureSession> m_pSession;
+    std::unique_ptr<qvn_cCaptureRun> m_pRun;
+    qvn_cStoryboard m_Storyboard;
+};
+
+bool qvn_cCaptureMode::Start(const qvn_SOptions& options) {
+    m_nFps = options.fps;
+    if (!options.videoPath.empty() && !(m_pVideo = OpenVideo(options))) return false;
+
+    qvn_SCaptureSettings settings;
+    settings.dir = options.captureDir;
+    settings.fps = options.fps;
+    settings.firstPngFrame = options.firstPngFrame;
+    settings.lastPngFrame = options.lastPngFrame;
+    // The viewer plays the way to a start point on its own clock; the
+    // capture's run starts at once.
+    settings.waitForStart = options.start.kind != qvn_SStartPoint::eKind::kNone && !options.viewer;
+    m_pSession.reset(new qvn_cCaptureSession);
+    if (!m_pSession->Start(settings)) return false;
+    m_pSession->SetShowClock(CaptureShowClock);
+    m_pSession->SetSink(m_pVideo.get());
+    if (m_pVideo) qvn_CatchCaptureInterrupts();
+    g_pCapture = m_pSession.get();
+
+    m_pRun.reset(new qvn_cCaptureRun(m_pSession.get()));
+    m_pRun->SetQuitAt(options.quitAtMs);
+    m_pRun->SetKeys(options.keys);
+    qvn_sys::Install(m_pSession.get());
+
+    m_StoryboardPath = options.storyboardPath;
+    if (!m_StoryboardPath.empty())
+        m_pSession->SetFrameListener(
+            [](const uint16_t* pixels, int width, int height, int pitch, int half, int showMs, const char* part,
+               void* context) {
+                static_cast<qvn_cStoryboard*>(context)->OnFrame(pixels, width, height, pitch, half, showMs, part);
+            },
+            &m_Storyboard);
+    if (!options.viewer) ArmStart(options.start);
+    return true;
+}
+
+// The run's numbering begins at the start point; a frame played before it
+// takes its frame period and nothing else.
+void qvn_cCaptureMode::ArmStart(const qvn_SStartPoint& start) {
+    qvn_start::Arm(
+        start,
+        [](int32_t showMs, void* c) {
+            static_cast<qvn_cCaptureSession*>(c)->BeginRun();
+            PositionMusic(showMs);
+        },
+        [](void* c) { static_cast<qvn_cCaptureSession*>(c)->OnSkippedFlip(); }, nullptr, m_pSession.get());
+}
+
+void qvn_cCaptureMode::DriveClock(qvn_cFrameClock* clock) const {
+    if (!m_pSession) return;
+    clock->SetPeriodSource([](void* c) { return static_cast<qvn_cCaptureSession*>(c)->Periods(); },
+                           m_pSession.get());
+}
+
+void qvn_cCaptureMode::WriteStoryboard() const {
+    if (m_StoryboardPath.empty()) return;
+    if (m_Storyboard.Write(m_StoryboardPath.c_str()))
+        std::printf("storyboard: %d thumbnails in %s\n", m_Storyboard.Count(), m_StoryboardPath.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot write the storyboard %s\n", kQvnProgramName, m_StoryboardPath.c_str());
+}
+
+bool qvn_cCaptureMode::Finish() {
+    if (!m_pSession) return true;
+    bool whole = true;
+    m_pSession->SetFrameListener(nullptr, nullptr);
+    qvn_CloseCaptureAudio();
+    m_pSession->SetSink(nullptr);
+    std::string error;
+    if (m_pVideo && !m_pVideo->Finish(&error)) {
+        std::fprintf(stderr, "%s: %s\n", kQvnProgramName, error.c_str());
+        whole = false;
+    }
+    m_pSession->SetClockListener(nullptr, nullptr);
+    m_pSession->Finish();
+    g_pCapture = nullptr;
+    return whole;
+}
+
+}  // namespace
+
 int qvn_ProgramMain(int argc, const char* const* argv, void* hInstance, int nCmdShow, const std::string& exeDir) {
     // The places --start and --stop name are the program's parts.
     const qvn_SShow show = qvn_ProgramShow();
@@ -135,45 +262,9 @@
     g_nQvnAudioBufferMs = options.audioBufferMs;
     FindDataDir(options, exeDir);
 
-    std::unique_ptr<qvn_cVideoExport> video;
-    if (options.capture && !options.videoPath.empty() && !(video = OpenVideo(options))) return 1;
-    std::unique_ptr<qvn_cCaptureSession> capture;
-    std::unique_ptr<qvn_cCaptureRun> captureRun;
-    qvn_cStoryboard storyboard;
+    qvn_cCaptureMode capture;
     if (options.capture) {
-        capture.reset(new qvn_cCaptureSession);
-        qvn_SCaptureSettings settings;
-        settings.dir = options.captureDir;
-        settings.fps = options.fps;
-        settings.firstPngFrame = options.firstPngFrame;
-        settings.lastPngFrame = options.lastPngFrame;
-        // The viewer plays the way to a start point on its own clock; the
-        // capture's run starts at once.
-        settings.waitForStart = options.start.kind != qvn_SStartPoint::eKind::kNone && !options.viewer;
-        if (!capture->Start(settings)) return 1;
-        capture->SetShowClock(CaptureShowClock);
-        capture->SetSink(video.get());
-        if (video) qvn_CatchCaptureInterrupts();
-        g_pCapture = capture.get();
-        captureRun.reset(new qvn_cCaptureRun(capture.get()));
-        captureRun->SetQuitAt(options.quitAtMs);
-        captureRun->SetKeys(options.keys);
-        qvn_sys::Install(capture.get());
-        if (!options.storyboardPath.empty())
-            capture->SetFrameListener(
-                [](const uint16_t* pixels, int width, int height, int pitch, int half, int showMs, const char* part,
-                   void* context) {
-                    static_cast<qvn_cStoryboard*>(context)->OnFrame(pixels, width, height, pitch, half, showMs, part);
-                },
-                &storyboard);
-        if (!options.viewer)
-            qvn_start::Arm(
-                options.start,
-                [](int32_t showMs, void* c) {
-                    static_cast<qvn_cCaptureSession*>(c)->BeginRun();
-                    PositionMusic(showMs);
-                },
-                [](void* c) { static_cast<qvn_cCaptureSession*>(c)->OnSkippedFlip(); }, nullptr, capture.get());
+        if (!capture.Start(options)) return 1;
     } else {
         qvn_sys::Install(qvn_NativeSystemServices());
     }
@@ -181,10 +272,8 @@
     if (options.viewer) {
         // Straight play, which every seek lands on, is the capture's frame
         // rate in capture mode and 60 fps live.
-        viewerClock.reset(new qvn_cFrameClock(qvn_sys::Clock(), options.capture ? options.fps : 60));
-        if (capture)
-            viewerClock->SetPeriodSource(
-                [](void* c) { return static_cast<qvn_cCaptureSession*>(c)->Periods(); }, capture.get());
+        viewerClock.reset(new qvn_cFrameClock(qvn_sys::Clock(), capture.FrameRate()));
+        capture.DriveClock(viewerClock.get());
         qvn_sys::InstallClock(viewerClock.get());
         qvn_viewer::SHooks hooks;
         hooks.stopMusic = ViewerStopMusic;
@@ -212,11 +301,11 @@
     g_bQvnNoSound = options.noSound;
     qvn_stop::Arm(options.stop);
 
-    if (options.stats) qvn_ShowStatsEnable(options.capture, options.capture ? options.fps : 60);
+    if (options.stats) qvn_ShowStatsEnable(options.capture, capture.FrameRate());
     // The features that follow the run, in the order they hear of it: the
     // capture names the frames before the start point judges them, and the
     // stop point reads the timeline the start point has just moved.
-    if (captureRun) qvn_run::Add(captureRun.get());
+    if (capture.Run()) qvn_run::Add(capture.Run());
     qvn_run::Add(qvn_start::Observer());
     qvn_run::Add(qvn_stop::Observer());
     if (options.stats) qvn_run::Add(qvn_ShowStatsObserver());
@@ -236,7 +325,7 @@
     int exitCode = 0;
     {
         qvn_cWindow window;
-        window.SetInput(captureRun.get());
+        window.SetInput(capture.Run());
         // Without a window the display cannot take the screen, which is
         // where a failure here shows.
         window.Create(hInstance, nullptr, nullptr, nCmdShow);
@@ -267,31 +356,14 @@
         }
     }
     if (options.stats)
-        qvn_ShowStatsReport(stdout, capture ? capture->RunMs() / 1000.0 : 0.0);
-    if (capture && !options.storyboardPath.empty()) {
-        if (storyboard.Write(options.storyboardPath.c_str()))
-            std::printf("storyboard: %d thumbnails in %s\n", storyboard.Count(), options.storyboardPath.c_str());
-        else
-            std::fprintf(stderr, "%s: cannot write the storyboard %s\n", kQvnProgramName, options.storyboardPath.c_str());
-    }
+        qvn_ShowStatsReport(stdout, capture.RunSeconds());
+    capture.WriteStoryboard();
     qvn_run::Clear();
     qvn_start::Disarm();
     qvn_viewer::Disable();
     qvn_stop::Disarm();
     g_bQvnNoSound = false;
-    if (capture) {
-        capture->SetFrameListener(nullptr, nullptr);
-        qvn_CloseCaptureAudio();
-        capture->SetSink(nullptr);
-        std::string error;
-        if (video && !video->Finish(&error)) {
-            std::fprintf(stderr, "%s: %s\n", kQvnProgramName, error.c_str());
-            exitCode = 1;
-        }
-        capture->SetClockListener(nullptr, nullptr);
-        capture->Finish();
-        g_pCapture = nullptr;
-    }
+    if (!capture.Finish()) exitCode = 1;
     qvn_sys::InstallClock(nullptr);
     qvn_sys::Install(nullptr);
     if (!options.capture) qvn_NativeShutdown();
